The reception queue tests that work with long runs of entries are harder to read than they should be. The loop that fills the queue with numbered entries is written out three times. The step that takes an entry and checks its number is written out twice, once with a check that stops the test and once with one that does not. The wrap-around test also does bookkeeping for taken entries that hides the order in which it frees them. Please remove this repetition, keep each check at least as strict, and let a failure still point at the test that caused it.

The same fill loop appears in three places. The drop test and the end of the wrap-around test both push `kEntries` payloads numbered from 0, and each lap of the wrap-around test pushes 400 payloads numbered from `lap * 1000`. All three assert that `Push` returns true, so they differ only in the first number and the count. That makes a natural helper, `PushRun`, which takes the queue, the first value and the count.

Taking an entry is repeated in a less obvious way. Both loops call `Take` under `ASSERT_TRUE` and then compare `ValueOf(net)` with the expected number, but the drop test uses `EXPECT_EQ` and the wrap-around test uses `ASSERT_EQ`. I see no reason for the difference. Once one entry is out of order, the following ones are very likely wrong too, so the fatal form gives a shorter and clearer report. `TakeValue` therefore uses fatal checks for both steps.

The main trap is how gtest handles a fatal assertion inside a helper: it returns from the helper only, not from the test. If the drop test called `TakeValue` plainly and `Take` returned false, the test would go on to pass `net.Data` to `Free` although `net` had never been filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the calling line, so a failure still leads back to the right test and not just to the shared helper. Both helpers have to return void, because gtest's fatal assertions require that, and this is why `TakeValue` delivers the entry through a pointer, as `Take` itself does.

I considered a single helper that takes a whole run, to mirror `PushRun`. It does not fit, because the drop test frees each entry before the next `Take`, while the wrap-around test holds all 400 entries and frees them later in a different order. Merging the two would change what one of them exercises. A helper that takes one entry leaves the release to each test, which is where they really differ.

The wrap-around test also becomes simpler in its storage. It now keeps taken entries in a `std::vector` declared outside the laps, copies each one in with `push_back`, casts every index to `size_t` and clears the vector at the end of each lap. The count is always 400, so a plain array local to the lap is enough: `TakeValue` writes straight into `taken[i]`, an int index needs no cast, and there is nothing to clear. `DataNet` is a small record of a header and a pointer, and the queue in the same test already holds 512 entries by value, so the array's stack use is modest. The `<vector>` include then has no purpose and goes as well.

For an example, take lap 1 with `i` equal to 5. Today the push loop computes `1 * 1000 + 5` and queues 1005, and the take loop expects 1005. With the helper, `PushRun(&queue, 1000, 400)` queues `1000 + 5`, and `TakeValue` is given `lap * 1000 + i`, which is again 1005. The frees still run from 200 up to 399 and then from 199 down to 0, so the queue sees the same sequence of calls.

The one difference appears on failure. Suppose the drop test received 8 where it expects 7. Today `EXPECT_EQ` records the mismatch, the entry is freed and the loop goes on, possibly reporting hundreds more. With the shared check the test stops at that first mismatch. It fails in both cases, so nothing is loosened.

No new test case is needed, since the cases themselves are what is being tidied. What they have to keep pinning down is that the push after `kEntries` entries is refused, that entries come out in push order, and that after three laps of out-of-order frees exactly `kEntries` pushes succeed again. The final fill keeps its assertion through `PushRun`, and the refused push of -1 still follows it directly.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "network/reception_queue.h"
 
@@ -25,11 +24,25 @@
     return value;
 }
 
+// The helpers below assert fatally, which leaves only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too and its own line is reported.
+
+// Pushes count entries with the values first, first + 1 and so on; the queue must accept them all.
+void PushRun(reception::Queue* queue, int first, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(queue->Push(Payload(DN_DATA_RELAY, first + i)));
+}
+
+// Takes the next entry into net, which must carry value. The caller still has to free it.
+void TakeValue(reception::Queue* queue, int value, DataNet* net) {
+    ASSERT_TRUE(queue->Take(net));
+    ASSERT_EQ(value, ValueOf(*net));
+}
+
 // After kEntries (512) pushes, maximum is 511: the run covers indices 0 to 511. The refused push
 // only raises dropped. Entries then come out in push order, each freed before the next Take.
 TEST(ReceptionQueue, TheFiveHundredThirteenthIsDroppedAndTheRestKept) {
     reception::Queue queue;
-    for (int i = 0; i < reception::kEntries; ++i) ASSERT_TRUE(queue.Push(Payload(DN_DATA_RELAY, i)));
+    ASSERT_NO_FATAL_FAILURE(PushRun(&queue, 0, reception::kEntries));
     EXPECT_FALSE(queue.Push(Payload(DN_DATA_RELAY, 512)));
     reception::QueueCounts counts = queue.Counts();
     EXPECT_EQ(512, counts.waiting);
@@ -37,8 +50,7 @@
     EXPECT_EQ(1, counts.dropped);
     for (int i = 0; i < reception::kEntries; ++i) {
         DataNet net;
-        ASSERT_TRUE(queue.Take(&net));
-        EXPECT_EQ(i, ValueOf(net));
+        ASSERT_NO_FATAL_FAILURE(TakeValue(&queue, i, &net));
         EXPECT_TRUE(queue.Free(net.Data));
     }
     DataNet none;
@@ -79,22 +91,17 @@
 // of order must not strand slots.
 TEST(ReceptionQueue, EntriesFreedOutOfOrderKeepTheRunAndItsOrder) {
     reception::Queue queue;
-    std::vector<DataNet> taken;
     for (int lap = 0; lap < 3; ++lap) {  // the run wanders round the array
-        for (int i = 0; i < 400; ++i) ASSERT_TRUE(queue.Push(Payload(DN_DATA_RELAY, lap * 1000 + i)));
-        for (int i = 0; i < 400; ++i) {
-            DataNet net;
-            ASSERT_TRUE(queue.Take(&net));
-            ASSERT_EQ(lap * 1000 + i, ValueOf(net));
-            taken.push_back(net);
-        }
+        ASSERT_NO_FATAL_FAILURE(PushRun(&queue, lap * 1000, 400));
+        DataNet taken[400];
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NO_FATAL_FAILURE(TakeValue(&queue, lap * 1000 + i, &taken[i]));
         // Free from the middle outwards, then the ends.
-        for (int i = 200; i < 400; ++i) ASSERT_TRUE(queue.Free(taken[static_cast<size_t>(i)].Data));
-        for (int i = 199; i >= 0; --i) ASSERT_TRUE(queue.Free(taken[static_cast<size_t>(i)].Data));
-        taken.clear();
+        for (int i = 200; i < 400; ++i) ASSERT_TRUE(queue.Free(taken[i].Data));
+        for (int i = 199; i >= 0; --i) ASSERT_TRUE(queue.Free(taken[i].Data));
     }
     // Only if every slot came back do exactly kEntries pushes succeed here.
-    for (int i = 0; i < reception::kEntries; ++i) ASSERT_TRUE(queue.Push(Payload(DN_DATA_RELAY, i)));
+    ASSERT_NO_FATAL_FAILURE(PushRun(&queue, 0, reception::kEntries));
     EXPECT_FALSE(queue.Push(Payload(DN_DATA_RELAY, -1)));
     queue.Clear();
 }
